When the medium fails partway through a data read of several sectors, `readData` reports an error for the whole request, even if its leading sectors are readable. It should return the readable bytes before the failure, so that a copy of a damaged image loses less good data.

`readData` reads one aligned window of `span` bytes at `first`, and a single failed `readAligned` call makes it return zero bytes with the error. One bad sector therefore hides every good sector before it in the same window. Take 512-byte sectors, `first` and `offset` at 0, `end` at 4096, a chunk of at least 4096 bytes, and a bad sector at 2048. Today the result is `{0, EIO}`, although the first 2048 bytes can be read.

I want to keep the fast path and, only after the window has failed, read again from `first` one sector at a time, stopping at the first failure. In the example this gives `{2048, 0}`, and a following call at offset 2048 fails with `{0, EIO}`. With `offset` at 100 the first call gives 1948 bytes. Halving the window until it succeeds would need fewer calls, but it could hit the bad sector many times, and each hit may be slow on a damaged medium. The sector loop touches that sector at most once more.

The last sector of the window needs no second attempt. If everything before it reads, the call can return those sectors and leave the last one to the next call. This also means that a one-sector window fails after its single read, as it does now. If the first sector fails, `good` stays 0 and the caller gets the error saved from the window read, with `EIO` still standing in for 0. The error has to be saved before the loop, because later reads probably overwrite `lastError()`.

Callers will notice a short successful result where they used to get an error, as well as the extra small reads. `readData` is already documented as returning up to `len` bytes, so a short count should be acceptable, but the copy path still has to be checked for continuing from the shorter position. Tests should pin down a failure in a middle sector, in the first sector and in the last one, an unaligned `offset`, and the number of reads for a one-sector window.

@@ -90,12 +90,20 @@
     const std::uint64_t span = std::min<std::uint64_t>(
         m_reader.chunkSize(), (end - first + sector - 1) / sector * sector);
     std::vector<char> window(static_cast<std::size_t>(span));
+    std::uint64_t good = span;
     if (!readAligned(first, window.data(), window.size())) {
         const SysError error = m_reader.lastError();
-        return {0, error != 0 ? error : EIO};
+        // The sectors before the one that fails are given, so that the good data in
+        // front of it is not lost with it. The last sector is not tried again here:
+        // when all before it can be read, it is left to the next read.
+        good = 0;
+        while (good + sector < span && readAligned(first + good, window.data() + good, sector)) {
+            good += sector;
+        }
+        if (good == 0) return {0, error != 0 ? error : EIO};
     }
     const std::size_t bytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(end, first + span) - offset);
+        static_cast<std::size_t>(std::min<std::uint64_t>(end, first + good) - offset);
     std::memcpy(buffer, window.data() + (offset - first), bytes);
     return {bytes, 0};
 }
